When the view is scrolled up a tall factory, the HUD's lot arrows fade out and nothing on the HUD takes their place, so the player has to drag all the way back down to reach the ground and the arrows again. Give the HUD a one-tap way down: a down arrow at the bottom middle of the screen that fades in once the view is more than half its own height above its lowest position. Tapping it brings the camera smoothly to the bottom, within about 0.6 seconds even from high up. A drag that ends on it must not trigger it. The lot arrows keep fading exactly as they do now.

The HUD already reacts to how far the view is scrolled up, but only by taking something away. `ArrowsFade` measures the camera's height above the lowest position the `CameraDragger` allows, keeps the lot arrows fully shown up to 0.5 camera units, and fades them to nothing over the next 1.0 unit. From 1.5 units upwards the player has no arrows, and the HUD offers no quick way back to where they are.

The comment on `ArrowsFade` explains why the arrows go: up there the floors' own controls reach the corners of the screen. That reason still holds, so keeping the arrows visible higher up is not the answer. A swipe still switches lots, but getting back to the ground takes one long drag or several, and the effort grows with the factory. What is missing is a vertical shortcut, not a different fade for the horizontal ones.

The movement itself already exists. `CameraDragger` declares `ForceDragToBottom(float speed)`, which moves the camera to its lowest height at a given speed and keeps it inside the limits. I don't want to tween the camera from the HUD, because the dragger owns the camera's height and a second writer would compete with it. The HUD only has to decide when to offer the button, and at what speed to ask for the ride.

For the threshold I use the view's own size rather than a fixed number of units. The dragger exposes `verticalEdgeOffset`, which is half the view's height at the distance the limits refer to. The button's opacity is `(above - halfView) / FADE_OVER`, so it starts to appear once the view has climbed by half its height and is fully shown one unit later. Below that, the ground is a short drag away and a button would only cover the floors. A factory too low to scroll that far never shows it.

Both fades need the same measurement and the same rule for turning opacity into touch behaviour. Copying the body of `ArrowsFade::Update` into a second component would leave two versions of the lowest-height calculation to keep in step. Instead, a small `viewHeight()` function reads the dragger and the camera once, and an abstract `HeightFade` applies the result to its `CanvasGroup`. `ArrowsFade` and `GroundButtonFade` then differ only in the opacity they return, which is the only place where their behaviour should differ.

The arrows must not change in the process. Take a camera 1.0 unit above its lowest height. Today the alpha is 1 - (1.0 - 0.5) / 1.0, which is 0.5, and since the touch test is strictly greater than 0.5, the arrows are half visible but not interactable. With `HeightFade` the formula, the clamp and the comparison are the same, so the result is again 0.5 and not interactable. When the dragger, the camera or the group is missing, the update still returns without touching the group.

Now take a view 12 units up, with half a view of 5 units. Today the arrows compute 1 - 11.5, which clamps to 0, and the HUD offers nothing else for going down. With the new fade the arrows still end at 0, while the ground button computes 12 - 5 = 7, which clamps to 1, so it is fully shown and takes touches. At exactly 5.5 units up the button is at 0.5 and, by the same strict comparison, still lets touches through to the world behind it.

The speed needs some care, because `ForceDragToBottom` takes units per second and not a duration. A fixed speed feels right for one factory height and sluggish for a much taller one. I ask for the larger of 20 units per second and the distance divided by 0.6 seconds. From 6 units up that gives 20 units per second and a ride of 0.3 seconds. From 30 units up it gives 50 units per second and a ride of 0.6 seconds. Short rides stay short, and long ones are timed to the same upper limit.

A second tap during the ride measures the remaining distance and asks again. If 15 of those 30 units are left, the speed becomes 25 units per second and the rest takes 0.6 seconds from that tap. The camera still goes to the ground, only a little more gently, so I don't think extra state to ignore the second tap is worth having. The button also fades by height on the way down, so it stops taking touches before the ride is over.

Drags are the other trap. `InputManager` documents that clicks are delivered before any update, so a click that ends a drag can still see the drag state. `DragInProgress()` therefore tells a real tap from a scroll that happens to finish over the button. `rideToGround` checks it first and returns, otherwise someone scrolling up with a finger near the bottom of the screen would be sent straight back down. The lot arrows should keep their own handling, since their clicks go to a different target.

For placement I choose the bottom middle, with the same 20-unit margin as the arrows and a slightly smaller 110 by 110 size. The corners are exactly where the arrows had to give way, so putting a button there would bring that conflict back. Whether some piece of the world's own interface also uses the bottom middle still has to be checked on a tall factory. The button sits under its own stretched element that carries the `CanvasGroup`, the same structure the arrows use, so the group governs the button beneath it.

The button starts hidden. I set the group's alpha to 0 and turn off both of its touch flags while building the HUD, so a scene without a dragger or a camera never shows a button that has nothing to move. The dragger's declared default start position is the top, so on a tall factory the button will probably be there from the first moments of play. That is intended, since the start is just as far from the ground as any other high position.

The icon needs no new art. `art/ui/arrow_left.svg` turned 90 degrees anticlockwise points down, and `RectTransform` leaves an element's rotation to the game. Because the lot arrows and this button are both a bare button with a stretched arrow sprite, they share one helper, `arrowButton`, with an optional turn. The lot arrows pass none, so their icon is never rotated, and their names, anchors and size stay as they are.

A test should scroll the camera and read the two groups: at 1.0 unit the arrows are at 0.5 and not interactable, and well above half a view the arrows are at 0 while the ground button is at 1 and interactable. It should then click the button and run about a second of frames, expecting the camera at `ClampY(adjustedMinPosY())` and the arrows shown again. A drag released over the button should start no ride. I would also check a tap made while the view is still gliding after a release, because how the dragger settles the glide against a forced move is decided on its side.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/scene/GameScene.h"
@@ -26,6 +28,12 @@
 // own controls reach only when the view is scrolled up.
 constexpr eng::Vec2 ARROW_SIZE{130, 130};
 constexpr float ARROW_MARGIN = 20;
+// The way back down to the ground sits between the arrows' corners, clear of the floors'
+// controls that reach those corners.
+constexpr eng::Vec2 GROUND_BUTTON_SIZE{110, 110};
+// A long ride down is timed to take this long; a short one is not drawn out to it.
+constexpr float LONGEST_RIDE = 0.6f;   // seconds
+constexpr float SLOWEST_RIDE = 20.0f;  // camera units per second
 // The HUD and its settings dialog lie over the world's own screen pieces (the new-floor
 // shortcut, the boost timer) and under the world's dialogs; the touch layer over everything.
 constexpr int HUD_ORDER = 5;
@@ -86,26 +94,72 @@
     }
 };
 
+// Where the view stands over the current factory, in camera units.
+struct ViewHeight {
+    float above;     // how far the camera is above its lowest height
+    float halfView;  // half of the height the view spans
+};
+
+// Nothing while the scene has no camera to drag.
+std::optional<ViewHeight> viewHeight() {
+    CameraDragger* dragger = CameraDragger::instance();
+    const eng::Camera* camera = dragger ? eng::Camera::main() : nullptr;
+    if (!camera) return std::nullopt;
+    const float lowest = dragger->ClampY(dragger->adjustedMinPosY());
+    return ViewHeight{camera->transform().localPosition().y - lowest, dragger->verticalEdgeOffset};
+}
+
+// Shows a part of the HUD by how far the view is scrolled up a factory. A part that is more
+// than half shown takes touches; a fainter one lets them through.
+class HeightFade : public eng::Component {
+public:
+    static constexpr float FADE_OVER = 1.0f;  // camera units between shown and gone
+
+    eng::Ref<eng::CanvasGroup> group;
+
+    void Update() override {
+        eng::CanvasGroup* g = group.get();
+        const std::optional<ViewHeight> view = viewHeight();
+        if (!g || !view) return;
+        g->alpha = eng::clamp01(opacity(*view));
+        g->interactable = g->blocksRaycasts = g->alpha > 0.5f;
+    }
+
+protected:
+    // How much of the part shows: fully from 1 up, not at all from 0 down.
+    virtual float opacity(const ViewHeight& view) const = 0;
+};
+
 // Fades the lot arrows out while the view is scrolled up a factory: up there the floors' own
 // controls reach the screen's corners, and a swipe still switches lots.
-class ArrowsFade : public eng::Component {
+class ArrowsFade : public HeightFade {
 public:
     static constexpr float SHOWN_WITHIN = 0.5f;  // camera units above its lowest height
-    static constexpr float FADE_OVER = 1.0f;     // camera units from shown to gone
-
-    eng::Ref<eng::CanvasGroup> group;
-
-    void Update() override {
-        eng::CanvasGroup* g = group.get();
-        CameraDragger* dragger = CameraDragger::instance();
-        const eng::Camera* camera = dragger ? eng::Camera::main() : nullptr;
-        if (!g || !camera) return;
-        const float lowest = dragger->ClampY(dragger->adjustedMinPosY());
-        const float above = camera->transform().localPosition().y - lowest;
-        g->alpha = eng::clamp01(1 - (above - SHOWN_WITHIN) / FADE_OVER);
-        g->interactable = g->blocksRaycasts = g->alpha > 0.5f;
-    }
-};
+
+protected:
+    float opacity(const ViewHeight& view) const override {
+        return 1 - (view.above - SHOWN_WITHIN) / FADE_OVER;
+    }
+};
+
+// Fades the way back down in once the view is more than half its own height up: until then the
+// ground is a short drag away.
+class GroundButtonFade : public HeightFade {
+protected:
+    float opacity(const ViewHeight& view) const override {
+        return (view.above - view.halfView) / FADE_OVER;
+    }
+};
+
+// Takes the view down to the ground, where the lot arrows are.
+void rideToGround() {
+    // A drag that ends on the button has already moved the camera.
+    if (InputManager::DragInProgress()) return;
+    const std::optional<ViewHeight> view = viewHeight();
+    if (!view) return;
+    const float speed = std::max(SLOWEST_RIDE, view->above / LONGEST_RIDE);
+    CameraDragger::instance()->ForceDragToBottom(speed);
+}
 
 // A counter pill: an icon on the left and the resource's display value, which climbs as the
 // money comes in. The pill is where flying reward bits of its kind land.
@@ -126,19 +180,42 @@
     return pill.gameObject();
 }
 
+// A button that is just an arrow sprite, turned anticlockwise by `turn` degrees.
+eng::Button& arrowButton(eng::GameObject& parent, const std::string& name,
+                         const std::string& sprite, Anchor anchor, eng::Vec2 position,
+                         eng::Vec2 size, float turn = 0) {
+    auto& arrow = button(parent, name, "", anchor, position, size);
+    auto& icon = image(arrow.gameObject(), "Icon", sprite, Anchor::stretch(), {0, 0}, {0, 0});
+    if (turn != 0) icon.gameObject().transform().setLocalEulerAngles({0, 0, turn});
+    return arrow;
+}
+
 // An arrow to the neighbouring lot, with the tutorial's hand hint on it (hidden).
 eng::GameObject& lotArrow(eng::GameObject& parent, const std::string& name,
                           const std::string& sprite, bool leftSide, eng::GameObject*& finger) {
     const Anchor anchor =
         leftSide ? Anchor{{0, 0}, {0, 0}, {0, 0}} : Anchor{{1, 0}, {1, 0}, {1, 0}};
     const eng::Vec2 position{leftSide ? ARROW_MARGIN : -ARROW_MARGIN, ARROW_MARGIN};
-    auto& arrow = button(parent, name, "", anchor, position, ARROW_SIZE);
-    image(arrow.gameObject(), "Icon", sprite, Anchor::stretch(), {0, 0}, {0, 0});
+    auto& arrow = arrowButton(parent, name, sprite, anchor, position, ARROW_SIZE);
     auto& hand = image(arrow.gameObject(), "Finger", "art/world/finger.svg", Anchor::center(),
                        {leftSide ? 50.0f : -50.0f, 80}, {130, 130});
     hand.gameObject().setActive(false);
     finger = &hand.gameObject();
     return arrow.gameObject();
+}
+
+// The way back down from high up a factory, hidden until the view is up there.
+void groundButton(eng::GameObject& hud) {
+    auto& area = element(hud, "GroundShortcut", Anchor::stretch(), {0, 0}, {0, 0});
+    // The left arrow, turned to point down.
+    auto& down = arrowButton(area.gameObject(), "GroundArrow", "art/ui/arrow_left.svg",
+                             Anchor::bottom(), {0, ARROW_MARGIN}, GROUND_BUTTON_SIZE, 90);
+    down.onClick.add([] { rideToGround(); });
+
+    auto& group = area.gameObject().addComponent<eng::CanvasGroup>();
+    group.alpha = 0;
+    group.interactable = group.blocksRaycasts = false;
+    area.gameObject().addComponent<GroundButtonFade>().group = eng::Ref<eng::CanvasGroup>(group);
 }
 
 // The settings button and its dialog, from their templates.
@@ -205,6 +282,7 @@
     arrows.fingerLeft = eng::Ref<eng::GameObject>(fingerLeft);
     arrows.fingerRight = eng::Ref<eng::GameObject>(fingerRight);
 
+    groundButton(hud.gameObject());
     settings(root, hud.gameObject());
     touchLayer(scene);
 }
